Each of the seven built-in features spells out its identity in three separate hand-written functions. The fully qualified type name is plain text typed beside the class name it is meant to repeat. The compiler never compares the two, so a renamed or copied feature can report the wrong type without any error, and the few words that distinguish one feature from another are buried in boilerplate. Please state each feature's identity compactly in one place, with the reported type name always following the class name. Type names, short names, display names and descriptions must stay exactly as they are.

Each feature class here answers three identity questions: `typeName()`, `name()` and `nameInfo()`. All three are one-statement functions that return fixed text, and the same three bodies are written out for all seven classes. What really differs between two features is the class, a short name, a display name and a description. Those four facts are spread over about a dozen lines per feature.

The volume is a nuisance, but the type name is the actual weakness. `VoidLoggingHandlerFeature::typeName()` returns the literal "Orvane::Core::QOR::VoidLoggingHandlerFeature", so the class name appears once as an identifier and once as text. The compiler checks the identifier against the class declaration, and it has no opinion about the text. The comment in the first `typeName()` even records that every one of these functions spells the name out by hand.

That makes the usual ways of working on such code risky. Suppose someone renames `SimpleLoggingHandlerFeature` to `PlainLoggingHandlerFeature` and lets the compiler find the places to fix. Every function qualifier is reported, but the literal is not, so the renamed class would go on reporting "Orvane::Core::QOR::SimpleLoggingHandlerFeature". Copying one feature as the start of an eighth has the same trap, because a literal left over from the source class compiles cleanly. All seven texts are correct today, so this is a matter of removing the opportunity for a mistake and not of repairing a wrong result.

I want the type name to be derived from the class name, and in standard C++ the direct tool for turning an identifier into text is the preprocessor's `#` operator. A macro, `QOR_FEATURE_IDENTITY`, takes the class name, the short name, the display name and the description, and expands to the three member function definitions. Its `typeName()` returns `"Orvane::Core::QOR::" #featureClass`. The two adjacent string literals are joined at compile time, so the function still returns a pointer to a constant string with static storage duration, with no run-time cost and no lifetime question.

I do consider a plain table first: a small struct with four strings and one constant per feature. It would gather the text, but each class would still need its own three function definitions to read from the table, because these are member functions declared per class. The type name would also still be typed by hand in the table, so the part that can go wrong would survive. A shared base class or template that supplies the functions would mean changing the class declarations, which reaches well beyond these definitions.

Run-time type information is the other candidate, and I reject it as well. The text that `typeid` gives is implementation-defined, and with some compilers it is a mangled name. The type names here are stable, readable strings, and they should not start to depend on the toolchain.

For the command-line feature, the present code returns "Orvane::Core::QOR::CLAConfigHandlerFeature" from `typeName()`, "cla" from `name()`, and a `NameInfo` holding "Command Line Arguments" and "Configuration is defined by command line arguments.". With the macro, the first value is made of the prefix "Orvane::Core::QOR::" followed by the stringized argument `CLAConfigHandlerFeature`, which is the same text. The other three strings are passed through as they stand, so all the answers are equal to today's.

Applied to the renaming example, the behaviour differs in the way I want. The macro's class argument is used both as the qualifier of the definitions and as the source of the text. If the class is renamed and the argument is not, the definitions no longer match a declared class and the build fails. Once the argument is corrected, `typeName()` gives "Orvane::Core::QOR::PlainLoggingHandlerFeature" without any further step.

The short names deserve particular care, because they are more than labels. A configuration selects a handler by that name, and a feature's unique id is a hash of its name and its kind of service. A slip such as "env" for "envvar" would therefore break configurations and change an id. I keep each short name as a visible literal at the place where the macro is used, so it can still be searched for, and I copy all of them character for character.

The display texts have a second consumer too. The configuration-file feature and the environment-variable feature both build their `configDefinition()` from their own `nameInfo()`. The macro defines `nameInfo()` as an ordinary member function with the same signature, so those calls need no attention. The comment saying that the display name and description feed the definition remains true, and I keep it directly above the first use.

The macro has a few properties that the next reader needs to know. It expands to complete function definitions, so it is used without a trailing semicolon, since a stray one at namespace scope draws a warning from stricter compiler settings. The class has to be given without qualification, because something like `QOR::CLAConfigHandlerFeature` would put the namespace into the text twice. I also name the parameters `featureClass`, `shortName`, `displayName` and `description`, so that none of them coincides with a token such as `name` or `nameInfo` that the body needs literally. The first two points go into the comment above the macro.

There is a price. A text search for `CLAConfigHandlerFeature::typeName` no longer finds a definition, and a debugger sees all three functions of a feature on the line of the macro call. For functions that only return constants I find that acceptable. It is also why I leave `configDefinition()` and `createObject()` as ordinary functions: they differ from feature to feature and do real work, so hiding them in a macro would cost more than it saves.

No caller has anything to adapt. The start-up code and the feature tests both iterate over `builtinFeatures()`, and they meet the same classes with the same member functions and the same answers. The prefix with the namespaces is still typed by hand, but now in a single place, so a change of namespace is one correction instead of seven.

A test should pin the four texts of every built-in feature as literal expectations: type name, short name, display name and description. The expected type names should be written out in full in the test and not be produced by the same stringizing trick, because otherwise the test would merely repeat the macro. Checking that the definition of the "envvar" feature carries the same `nameInfo()` as the feature itself would also be worthwhile, since that text passes through one more step.

@@ -19,21 +19,26 @@
 namespace Core {
 namespace QOR {
 
+// Defines typeName(), name() and nameInfo() of one feature class. The type name is made from the
+// class name itself, so the two cannot differ; give the class without its namespaces. The short
+// name is the one by which a configuration selects the handler. The macro expands to complete
+// function definitions, so it is used without a semicolon.
+#define QOR_FEATURE_IDENTITY(featureClass, shortName, displayName, description) \
+    const char* featureClass::typeName() const {                                \
+        return "Orvane::Core::QOR::" #featureClass;                             \
+    }                                                                           \
+    const char* featureClass::name() const {                                    \
+        return shortName;                                                       \
+    }                                                                           \
+    NameInfo featureClass::nameInfo() {                                         \
+        return NameInfo(displayName, description);                              \
+    }
+
 // ---- configuration handlers -----------------------------------------------------------------
 
-const char* OrvanecfgConfigHandlerFeature::typeName() const {
-    // Each typeName() spells out the feature's fully qualified class name as text.
-    return "Orvane::Core::QOR::OrvanecfgConfigHandlerFeature";
-}
-
-const char* OrvanecfgConfigHandlerFeature::name() const {
-    return "orvanecfg";
-}
-
 // The display name and description here also feed this feature's configDefinition().
-NameInfo OrvanecfgConfigHandlerFeature::nameInfo() {
-    return NameInfo("Orvane Configuration File", "ORVANE.CFG based configuration.");
-}
+QOR_FEATURE_IDENTITY(OrvanecfgConfigHandlerFeature, "orvanecfg", "Orvane Configuration File",
+                     "ORVANE.CFG based configuration.")
 
 GC<ConfigDefinition> OrvanecfgConfigHandlerFeature::configDefinition() {
     // The handler reads its own switches from the file it serves.
@@ -50,18 +55,8 @@
     return GC<ConfigHandler>(handler);
 }
 
-const char* CLAConfigHandlerFeature::typeName() const {
-    return "Orvane::Core::QOR::CLAConfigHandlerFeature";
-}
-
-const char* CLAConfigHandlerFeature::name() const {
-    return "cla";
-}
-
-NameInfo CLAConfigHandlerFeature::nameInfo() {
-    return NameInfo("Command Line Arguments",
-                    "Configuration is defined by command line arguments.");
-}
+QOR_FEATURE_IDENTITY(CLAConfigHandlerFeature, "cla", "Command Line Arguments",
+                     "Configuration is defined by command line arguments.")
 
 // There is no init() step here: the handler parses the process's "-c" arguments in its own
 // constructor. No configDefinition is given for this feature in this file.
@@ -69,17 +64,8 @@
     return GC<ConfigHandler>(new CLAConfigHandler(chain));
 }
 
-const char* EnvVarConfigHandlerFeature::typeName() const {
-    return "Orvane::Core::QOR::EnvVarConfigHandlerFeature";
-}
-
-const char* EnvVarConfigHandlerFeature::name() const {
-    return "envvar";
-}
-
-NameInfo EnvVarConfigHandlerFeature::nameInfo() {
-    return NameInfo("Environment Variables", "Environment variables based configuration handler");
-}
+QOR_FEATURE_IDENTITY(EnvVarConfigHandlerFeature, "envvar", "Environment Variables",
+                     "Environment variables based configuration handler")
 
 GC<ConfigDefinition> EnvVarConfigHandlerFeature::configDefinition() {
     // Built from this feature's own nameInfo, in the same way as the Orvanecfg definition.
@@ -95,17 +81,8 @@
 
 // ---- logging handlers -----------------------------------------------------------------------
 
-const char* OrvaneLoggingHandlerFeature::typeName() const {
-    return "Orvane::Core::QOR::OrvaneLoggingHandlerFeature";
-}
-
-const char* OrvaneLoggingHandlerFeature::name() const {
-    return "orvanelog";
-}
-
-NameInfo OrvaneLoggingHandlerFeature::nameInfo() {
-    return NameInfo("Orvane Logging", "Old (orvane.log) style logging.");
-}
+QOR_FEATURE_IDENTITY(OrvaneLoggingHandlerFeature, "orvanelog", "Orvane Logging",
+                     "Old (orvane.log) style logging.")
 
 GC<ConfigDefinition> OrvaneLoggingHandlerFeature::configDefinition() {
     // This definition comes from a static function of the handler class, not from a make function.
@@ -118,18 +95,8 @@
     return makeOrvaneLoggingHandler(config);
 }
 
-const char* MultipleLoggingHandlerFeature::typeName() const {
-    return "Orvane::Core::QOR::MultipleLoggingHandlerFeature";
-}
-
-const char* MultipleLoggingHandlerFeature::name() const {
-    return "multiple";
-}
-
-NameInfo MultipleLoggingHandlerFeature::nameInfo() {
-    return NameInfo("Multiple Logging Handlers",
-                    "Every entry goes to each of several configured logging handlers.");
-}
+QOR_FEATURE_IDENTITY(MultipleLoggingHandlerFeature, "multiple", "Multiple Logging Handlers",
+                     "Every entry goes to each of several configured logging handlers.")
 
 GC<ConfigDefinition> MultipleLoggingHandlerFeature::configDefinition() {
     // The multiple handler's settings come from its class, in the same way as the Orvane logging
@@ -141,17 +108,8 @@
     return makeMultipleLoggingHandler(config);
 }
 
-const char* SimpleLoggingHandlerFeature::typeName() const {
-    return "Orvane::Core::QOR::SimpleLoggingHandlerFeature";
-}
-
-const char* SimpleLoggingHandlerFeature::name() const {
-    return "simple";
-}
-
-NameInfo SimpleLoggingHandlerFeature::nameInfo() {
-    return NameInfo("Simple Logging", "One plain line per entry on a standard stream.");
-}
+QOR_FEATURE_IDENTITY(SimpleLoggingHandlerFeature, "simple", "Simple Logging",
+                     "One plain line per entry on a standard stream.")
 
 GC<ConfigDefinition> SimpleLoggingHandlerFeature::configDefinition() {
     // Unlike the other definitions, this one is made without a NameInfo.
@@ -162,17 +120,7 @@
     return makeSimpleLoggingHandler(config);
 }
 
-const char* VoidLoggingHandlerFeature::typeName() const {
-    return "Orvane::Core::QOR::VoidLoggingHandlerFeature";
-}
-
-const char* VoidLoggingHandlerFeature::name() const {
-    return "void";
-}
-
-NameInfo VoidLoggingHandlerFeature::nameInfo() {
-    return NameInfo("Void Logging", "Discards every entry.");
-}
+QOR_FEATURE_IDENTITY(VoidLoggingHandlerFeature, "void", "Void Logging", "Discards every entry.")
 
 // This file gives this feature no configDefinition override; createObject still receives the
 // configuration.
